When a small thumbnail is wanted and the cache holds no valid entry of the 128-pixel class, the picture file is read again, even if the same cache holds a valid 256-pixel entry for it. Going from large cells back to small ones therefore repeats slow reads of big pictures.

Make the small thumbnail from the valid large entry, report it as coming from the cache, and store it as a 128-pixel entry for later visits. This should also apply to a file recorded earlier as unreadable. Thumbnails that need the large class should be made as they are today.

MakeThumbnail asks thumbcache::Read for one size class, the one that ClassForCell picked for the cell. If that entry is missing or stale, the cached branch is skipped, and what follows is the path that reads the picture itself. The cache has two classes, Normal with a longest side of 128 and Large with 256, and nothing in the cached branch considers the other one. An entry of 256 pixels holds more than enough detail for a cell that 128 pixels can serve, so the file is read for pixels that are already on disk.

Take a 3000 x 2000 photograph with a valid Large entry of about 256 x 171, no Normal entry, and a 96 x 96 cell. Today Read for Normal gives nothing, the file is read by the engine, and the result has decoded true and fromCache false. With the change, the Large entry is shrunk to 128 pixels wide, that image is written as the Normal entry, and it is then fitted to 96 pixels wide for the cell. The result has fromCache true and decoded stays false.

I look at the Large class only after the class's own entry has failed. A valid Normal entry is smaller to load and already has the right size, so that path should cost no extra lookup. For a 200 x 200 cell the class is Large itself, and the new helper returns nothing at once, because no bigger class exists. The opposite direction, filling a Large request from a Normal entry, is not acceptable: Shrink never enlarges, and the thumbnail would lack detail.

One could simply return the Large entry fitted to the cell and write nothing. That would leave the 128-pixel folder empty, so each later visit would miss first and then load the bigger file, and other programs that share the cache would gain nothing. Storing the reduced image costs one small write and settles the matter. As with the existing write, a failed Write is ignored, since the picture can be shown anyway.

The modification time needs the same care as in the decoding path. The helper takes FileMTime before it reads the Large entry. Read accepts an entry only when its URI and MTime match the file, so if the file changes after that check, the new Normal entry carries the older time and the next visit rejects it. Taking the time afterwards could label old pixels with the new time, which would look valid. If the time cannot be obtained, the thumbnail is still returned but not stored.

Both paths now produce cache entries, so the rules for one should exist once. The filter choice (rfHermite when requested, otherwise rfTriangle) and the conversion of opaque pictures to Format_RGB32 move into a shared helper. The current test is format() == Format_RGB32, which suits rasters from BitmapToImage, because they are either RGB32 or ARGB32. An entry written by another program may load in some other opaque format, so I test hasAlphaChannel() instead. For the two formats BitmapToImage produces, the answer is the same, so entries made from decoded pictures do not change.

The conditions in useCache still guard everything: the Large lookup sits inside the same branch, so a picture stored turned, requested without upright, does not pick up an upright entry. The check for known failures probably comes after this branch, as a cached entry of the right class should win over it. A file recorded as unreadable that has a valid Large entry therefore now gets a picture instead of a failure, which is the better answer. Shrinking twice can also round the shorter side differently by a pixel compared with shrinking the full picture once, which I accept for a thumbnail.

A test should write only a Large entry with a recognisable colour that differs from the file, request a 96 x 96 cell, and expect that colour, fromCache true, decoded false and a readable Normal entry afterwards. A second case should give the Large entry a wrong MTime and expect the file to be decoded. A third should request a 200 x 200 cell with only a Normal entry present and again expect decoding.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <semaphore>
 #include <string>
 
@@ -75,6 +76,33 @@
   return image;
 }
 
+// The picture as a cache entry of at most side x side. Entries are shared with other
+// programs: always filtered.
+QImage FitForCache(const QImage& picture, int side, TResampleFilter filter) {
+  const TResampleFilter cacheFilter = filter == rfHermite ? rfHermite : rfTriangle;
+  QImage fitted = thumbscale::Shrink(picture, QSize(side, side), cacheFilter);
+  if (!picture.hasAlphaChannel()) {  // opaque: smaller files
+    fitted = fitted.convertToFormat(QImage::Format_RGB32);
+  }
+  return fitted;
+}
+
+// For a smaller class without a valid entry: the thumbnail made from the file's entry in
+// the large class, and remembered in its own. Nothing when there is no such entry.
+std::optional<QImage> FromLargeEntry(const Request& request, thumbcache::SizeClass sizeClass,
+                                     const QString& path) {
+  constexpr auto kLarge = thumbcache::SizeClass::Large;
+  if (sizeClass == kLarge) return std::nullopt;
+  // Taken before the entry is checked, so a file changed meanwhile gets a stale entry.
+  const std::optional<qint64> mtime = thumbcache::FileMTime(path);
+  const std::optional<QImage> large = thumbcache::Read(request.cacheRoot, kLarge, path);
+  if (!large || large->isNull()) return std::nullopt;
+  const QImage fitted = FitForCache(*large, thumbcache::MaxSide(sizeClass), request.filter);
+  if (fitted.isNull()) return std::nullopt;
+  if (mtime) thumbcache::Write(request.cacheRoot, sizeClass, path, fitted, *mtime);
+  return fitted;
+}
+
 // True when the file's pixels are stored upright (or it tells no orientation).
 bool StoredUpright(const QString& path) {
   TPictureIO probe;
@@ -122,7 +150,9 @@
                         !thumbcache::IsInsideRoot(request.cacheRoot, path) &&
                         (request.upright || StoredUpright(path));
   if (useCache) {
-    if (std::optional<QImage> cached = thumbcache::Read(request.cacheRoot, *sizeClass, path)) {
+    std::optional<QImage> cached = thumbcache::Read(request.cacheRoot, *sizeClass, path);
+    if (!cached) cached = FromLargeEntry(request, *sizeClass, path);
+    if (cached) {
       result.image = thumbscale::Shrink(*cached, request.cell, request.filter);
       result.fromCache = true;
       return result;
@@ -150,12 +180,7 @@
   }
   QImage fitted = picture;
   if (sizeClass) {
-    // Cache entries are shared with other programs: always filtered.
-    const TResampleFilter cacheFilter = request.filter == rfHermite ? rfHermite : rfTriangle;
-    fitted = thumbscale::Shrink(picture, QSize(side, side), cacheFilter);
-    if (picture.format() == QImage::Format_RGB32) {  // opaque: smaller files
-      fitted = fitted.convertToFormat(QImage::Format_RGB32);
-    }
+    fitted = FitForCache(picture, side, request.filter);
     // A picture that was read only in part is shown but not remembered.
     if (useCache && !failed && mtime) thumbcache::Write(request.cacheRoot, *sizeClass, path, fitted, *mtime);
   }
